The remark dialog shows the phrases of one group at a time, so a user who remembers a few words of a phrase but not its group has to open one group after another until it turns up. We want a search in this dialog. The user types part of a phrase and presses Enter or a button, and the lists go to the next phrase containing that text, in whichever group it stands, ignoring letter case and starting over after the last one. When no phrase matches, say so beside the box and leave the lists in place. Each showing starts with an empty search.

The dialog is built around two lists, and the group list drives the other. Both `CDS_Group->afterOpen` and `CDS_Group->afterScroll` call `loadItems()`, and the comment at the top of the file says that this reloads the phrases of the current group. The phrase list therefore never holds more than one group. That suits keeping the lists up to date, but it makes finding a phrase slow once there are many groups, because the only way to look into a group is to make it the current one.

What is missing is a way to start from the text and arrive at the group. I want a box between the edit area and the two lists that takes part of a phrase and moves both cursors to the next match. The phrase then becomes the current row of the phrase list, where the existing double click can add it. The search itself adds nothing to the composed text.

The simplest approach would be to walk the groups with the real cursor and look into each one as it loads. I reject it for two reasons. Every group passed on the way would run its statement and redraw the phrase list, and a search without a match would have to bring the user back to where they started. Instead, one extra `ClientDataSet` reads `GROUP_ID` and `ITEM_NAME` of the whole of `STK_MEMO`, and only to learn which groups hold a match. The group cursor then goes straight to such a group.

That extra set is not needed for every step. If the current group has a further match below the current phrase, the displayed list can answer alone. So the search looks there first and runs the statement only when that fails. The set is closed again after use, so the next search that needs it reads fresh rows, including phrases saved in the meantime.

The comparison could be left to SQL, but how a database folds letter case depends on its dialect and collation. Doing it with `QString::contains` and `Qt::CaseInsensitive` gives the displayed list and the full read exactly the same rule. That matters because the second look, in the newly loaded group, has to agree with the first. The cost is reading a table of stored phrases, which is probably small since people type it by hand.

After moving to a group, I search the displayed list again rather than carry a row number or an `ITEM_ID` over from the full read. Row numbers could disagree if the displayed order differs, and a key made from a timestamp can repeat within one millisecond. Looking for the text in the list that is actually on screen avoids both problems. If another user has deleted the match between the two reads, the loop simply goes on to the next group.

Rows have to be read without moving the cursor, because each scroll of `CDS_Group` reloads phrases. `ClientDataSet::RowScope` does this: it makes a given row the one that fields read until the scope ends. The real moves go through `setRecNo`, which is documented to run the scroll sequence, so `afterScroll` fills the phrase list without the search having to call `loadItems()`.

Take a group "Packing" with the phrases "fragile" and "keep dry", followed by a group "Delivery" with "call first" and "Fragile goods". The dialog opens on "Packing" with "fragile" current. Today a user looking for "Fragile goods" must click "Delivery" and read its list. With the search, typing "fragile" and pressing Enter stays on the first phrase, because it matches. A second Enter starts at row 1, finds nothing in "keep dry", learns that both groups hold a match, moves to "Delivery" and stops at "Fragile goods". A third Enter wraps round to "fragile".

That first step needs a distinction. A newly typed text must accept the current phrase, otherwise the first Enter would skip a match that is already selected. A repeated search must start one row further, otherwise it would never leave the first match. A flag set by `textChanged` and cleared after each search tells the two apart. With a text such as "xyz" the full read gives no groups, the loop moves nothing, and a short message appears beside the box until the text changes.

The wrap ends in the starting group. The loop visits every group once, beginning after the current one, and the last step comes back to where it began and searches from row 0. This covers matches above the current phrase, and it also covers the case where the current phrase is the only match. With a single group, the first step is already that last one. The group cursor is moved only when the target row is not the current one, which saves a needless reload in that case.

A row may still be half typed when the search starts, particularly because the speed button takes no focus. I therefore call `checkBrowseMode()` on the groups and then on the phrases before reading anything. This treats the row as a scroll would: it is posted if modified and cancelled otherwise. The group goes first because a phrase needs its group in the database. An empty search text returns before this point, so pressing Enter in an empty box leaves a typed row alone.

All of this has to live in this source file, since the search is internal to the dialog and no caller needs a name for it. A small `QWidget` subclass in the unnamed namespace can hold the box, the button, the message and the flag. It declares no signals, so it needs no `Q_OBJECT`. `Show()` clears the box through its object name. The comment on `setEnterEscNavigation(false)` also needs a word, because Enter now has a second use in the dialog.

For callers the contract stays the same. The document form runs `Show()` and then writes `GetMemo()` into a field or appends it to one, and the search touches neither the result code nor `memoEdit`. The box is created after `memoEdit`, so the edit area should still come first in the tab order and take the focus when the dialog opens. I would confirm that by hand.

A test should set up two groups as in the example and press Enter in the box three times, checking the current `GROUP_ID` and `ITEM_NAME` after each press. It should also search for a text that no phrase contains and check that both cursors stay and the message is filled, then change the text and check that the message goes away. A last case should search with a modified phrase row still open and check that the row has been posted. What remains to be checked is that `keepListInPlace` writes posted rows to the database at once, because the full read only sees what is stored there.

@@ -2,7 +2,8 @@
  * Lets the user compose a remark from stored phrases while keeping the phrase lists up to date in
  * the same dialog. The group list drives the phrase list: opening it or moving to another row
  * reloads the phrases of the current group through loadItems. Double clicks add text to the edit
- * box, and the take button closes the dialog as accepted. The caller runs Show() and, when it
+ * box, and the take button closes the dialog as accepted. The find box goes to the next phrase that
+ * contains a text, whichever group it stands in. The caller runs Show() and, when it
  * returns true, reads the text with GetMemo().
  */
 #include "core/FrmStkMemo.h"
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,125 @@
 
 const QString kListHint = QStringLiteral("直接輸入內容後按Enter 或 Tab 直接存檔");
 const QString kDeleteQuestion = QStringLiteral("確定刪除該筆摘要備註資料  ?");
+const QString kFindBox = QStringLiteral("EditFind");
+const QString kFindHint = QStringLiteral("輸入部分摘要文字後按Enter 尋找下一筆");
+const QString kNotFound = QStringLiteral("找不到符合的摘要");
+
+// The first row at or after `from` whose phrase contains the text in any letter case, or -1. The
+// rows are read through a RowScope, so the current row stays and no scroll event runs.
+int rowContaining(data::ClientDataSet& set, const QString& text, int from)
+{
+    data::Field* name = set.fieldByName(QStringLiteral("ITEM_NAME"));
+    const int rows = set.recordCount();
+    for (int row = from; row < rows; ++row) {
+        const data::ClientDataSet::RowScope scope(set, row);
+        if (name->asString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The group key of a row, read without moving to it.
+QString groupKeyAt(data::ClientDataSet& set, int row)
+{
+    const data::ClientDataSet::RowScope scope(set, row);
+    return set.fieldByName(QStringLiteral("GROUP_ID"))->asString();
+}
+
+// The find box with its button and message. It moves the cursors of the two lists and relies on the
+// phrase list being reloaded whenever the group list scrolls.
+class PhraseFinder final : public QWidget {
+  public:
+    PhraseFinder(data::ClientDataSet* groups, data::ClientDataSet* phrases, data::ClientDataSet* allPhrases,
+                 QWidget* parent);
+
+  private:
+    void findNext();
+    bool goToPhrase(const QString& text, int from);
+    QSet<QString> groupsHolding(const QString& text);
+
+    data::ClientDataSet* m_groups;
+    data::ClientDataSet* m_phrases;    // the phrases of the current group
+    data::ClientDataSet* m_allPhrases; // the phrases of every group, open only during a search
+    QLineEdit* m_edit;
+    QLabel* m_message;
+    bool m_freshText = true; // the text changed since the last search
+};
+
+PhraseFinder::PhraseFinder(data::ClientDataSet* groups, data::ClientDataSet* phrases,
+                           data::ClientDataSet* allPhrases, QWidget* parent)
+    : QWidget(parent), m_groups(groups), m_phrases(phrases), m_allPhrases(allPhrases)
+{
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(kFindBox);
+    m_edit->setPlaceholderText(kFindHint);
+    auto* button = widgets::toolButton(this, QStringLiteral("SBtnFind"), QStringLiteral("尋找"),
+                                       QStringLiteral("尋找下一筆摘要"));
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("LabelFind"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_edit, 1);
+    row->addWidget(button);
+    row->addWidget(m_message);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        m_freshText = true;
+        m_message->clear();
+    });
+    connect(m_edit, &QLineEdit::returnPressed, this, ui::guard([this] { findNext(); }));
+    connect(button, &QToolButton::clicked, this, ui::guard([this] { findNext(); }));
+}
+
+void PhraseFinder::findNext()
+{
+    const QString text = m_edit->text().trimmed();
+    if (text.isEmpty() || !m_groups->active() || !m_phrases->active())
+        return;
+    // A row still being typed is settled as a scroll would settle it, the group before its phrase.
+    m_groups->checkBrowseMode();
+    m_phrases->checkBrowseMode();
+    // A new text may match the current phrase itself; the same text again goes on behind it.
+    const int from = m_phrases->currentIndex() + (m_freshText ? 0 : 1);
+    m_message->setText(goToPhrase(text, qMax(0, from)) ? QString() : kNotFound);
+    m_freshText = false;
+}
+
+// Looks through the rest of the current group, then through the groups after it and round to the
+// current one again. Without a match anywhere both lists stay where they are.
+bool PhraseFinder::goToPhrase(const QString& text, int from)
+{
+    int found = rowContaining(*m_phrases, text, from);
+    if (found < 0) {
+        const QSet<QString> keys = groupsHolding(text);
+        const int groups = m_groups->recordCount();
+        const int start = m_groups->currentIndex();
+        for (int step = 1; step <= groups && found < 0; ++step) {
+            const int row = (start + step) % groups;
+            if (!keys.contains(groupKeyAt(*m_groups, row)))
+                continue;
+            if (row != m_groups->currentIndex())
+                m_groups->setRecNo(row + 1);
+            found = rowContaining(*m_phrases, text, 0);
+        }
+    }
+    if (found < 0)
+        return false;
+    m_phrases->setRecNo(found + 1);
+    return true;
+}
+
+// The keys of the groups with a matching phrase, read afresh so that phrases saved since count.
+QSet<QString> PhraseFinder::groupsHolding(const QString& text)
+{
+    QSet<QString> keys;
+    m_allPhrases->open();
+    for (int row = rowContaining(*m_allPhrases, text, 0); row >= 0; row = rowContaining(*m_allPhrases, text, row + 1))
+        keys.insert(groupKeyAt(*m_allPhrases, row));
+    m_allPhrases->close();
+    return keys;
+}
 
 } // namespace
 
@@ -49,7 +171,7 @@
     setObjectName(QStringLiteral("FormStkMemo"));
     setCaption(QStringLiteral("摘要備註"));
     // Leaves Enter to the lists, whose tooltip tells the user that Enter or Tab saves what was
-    // typed.
+    // typed, and to the find box, where it starts the search.
     setEnterEscNavigation(false);
     resize(640, 440);
 
@@ -72,6 +194,12 @@
     CDS_Item->setProvider(DSP_Item);
     DS_Item = new data::DataSource(this);
     DS_Item->setDataSet(CDS_Item);
+    // Only the search reads this set, to learn which groups hold a phrase; no control shows it.
+    auto* allProvider = new data::Provider(&connection, this);
+    allProvider->setSql(QStringLiteral("SELECT GROUP_ID, ITEM_NAME FROM STK_MEMO"));
+    auto* allPhrases = new data::ClientDataSet(this);
+    allPhrases->setObjectName(QStringLiteral("CDS_Find"));
+    allPhrases->setProvider(allProvider);
 
     memoEdit = new QPlainTextEdit(this);
     memoEdit->setObjectName(QStringLiteral("Memo1"));
@@ -80,6 +208,7 @@
         widgets::toolButton(this, QStringLiteral("SBtnClear"), QStringLiteral("清除"), QStringLiteral("清除備註欄"));
     SBtnTake =
         widgets::toolButton(this, QStringLiteral("SBtnTake"), QStringLiteral("取回"), QStringLiteral("取回備註欄"));
+    auto* finder = new PhraseFinder(CDS_Group, CDS_Item, allPhrases, this);
     groupGrid = new widgets::DataGrid(this);
     groupGrid->setObjectName(QStringLiteral("DBGrid1"));
     groupGrid->setToolTip(kListHint);
@@ -127,6 +256,7 @@
     lists->setColumnStretch(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(finder);
     layout->addLayout(lists, 1);
     layout->addWidget(hintLabel);
 
@@ -138,7 +268,7 @@
         s.fieldByName(QStringLiteral("GROUP_ID"))->setAsString(timeStampKey());
     };
     // Both events are needed: the first fills the phrases when the dialog loads its groups, the
-    // second follows the user from group to group.
+    // second follows the user, and the search, from group to group.
     CDS_Group->afterOpen = [this](data::ClientDataSet&) { loadItems(); };
     CDS_Group->afterScroll = [this](data::ClientDataSet&) { loadItems(); };
     // Gives the key of the current group, or an empty text while the group list is closed. The
@@ -194,6 +324,8 @@
     // Each showing starts with an empty text; what was composed stays readable through GetMemo()
     // until the next one.
     memoEdit->clear();
+    // The search starts empty too, which also takes away the message of an earlier one.
+    findChild<QLineEdit*>(kFindBox)->clear();
     return ui::execModal(this) == QDialog::Accepted;
 }
 
